The animation golden test looks at one moment only: frame 5 of a movie that plays straight through. If the display drew the wrong frame at any other position, or went wrong when a movie loops back, this file would not notice.

Please cover what the present buffer holds for every frame of the eight-frame movie. Also cover a movie that repeats frames 2 to 4 once and then plays on to its last frame. A failure should show which dots differ. No new reference images should be needed, and the frame 5 golden check must stay as strict as it is.

The present test builds a table, fills the animation's movie from an ASCII-art sheet, sends the event to the interface and advances the device by 5.5 frame times at 15 fps. It then checks that ShownFrame is 5 and compares the rendered picture with the golden dmd_animation_frame5. That is a good end-to-end check, but it covers a single position of a movie that never wraps. A fault that shows up only on the first frame, on the last frame or after a loop would pass.

More goldens would be the obvious extension, but they are the wrong tool here. Each one is another PNG to generate and review, and it would mostly repeat the same ring and palette colours. The sheet already states which dots each frame has, so the present buffer can be compared with the sheet directly. The existing golden keeps covering the step from dots to colours.

For that comparison, movieSheet has to produce a single frame as well as the whole movie. I give it a first and a last frame, defaulting to 0 and 7, so the call without arguments still yields the eight-frame sheet. presentSheet does the reverse: it writes the buffer as a one-frame sheet, using '.', '1' and '2' for the values 0, 1 and 2. Any other value becomes '?', so a stray palette index cannot pass for a valid dot. Both sides are then multi-line strings, and a mismatch can be read as rows of dots instead of an index into 4096 bytes.

The setup is needed more than once, so it becomes startAnimation, which takes the table and stops after the IsPlaying check. Its ASSERT macros only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would continue into a null movie. The golden test keeps its 5.5 frame times and its ShownFrame check, and now reads the animation from the table because the local reference lives in the helper.

expectSeen plays on a fresh table each time, advances by half a frame time and then by n whole ones, checks ShownFrame, draws one display frame and compares the buffer. I prefer a fresh table to drawing repeatedly on one, because each case then stands alone and follows the same order as the golden test: play, advance, draw. The half frame keeps every position well away from a frame boundary, so float rounding in the repeated steps of 1/15 second cannot change the expected frame.

The loop is set with setLoop on the running movie, after the event has started it. The order matters, because every start puts the animation's own loop settings on the movie and would overwrite mine. Setting loop_start, loop_stop and loop_count in the skeleton would also exercise how those properties reach the movie, but that is a separate question. Here I only want to know what is drawn once the position wraps. A count of 0 means no loop, so the straight case can use the same helper.

Take n = 5 as an example. Without a loop the position is 5.5 and frame 5 is expected, the same frame the golden shows. With frames 2 to 4 repeated once, 5.5 is at or beyond loopEnd + 1, which is 5, so the position wraps back by the loop's length of 3 to 2.5 and frame 2 is expected. The two cannot be confused: the box moves 12 columns per frame, so it sits 36 columns further left, and the row under it has six half dots instead of twelve. The present test has no case that tells these two outcomes apart.

The case n = 8 pins down that the loop is used up. The second time the position reaches 5.5, the count is 0, so frame 5 appears instead of frame 2. The whole expected order is 0, 1, 2, 3, 4, 2, 3, 4, 5, 6, 7. The last entry is at position 7.5, still short of the frame count of 8, so the movie has not stopped. What the interface does once an animation has ended is deliberately left out, because it probably depends on timing that this setup does not drive.

SCOPED_TRACE carries n, so a failure names the step it belongs to. ShownFrame is asserted before drawing, which separates a wrong position from a wrong drawing: if the first check passes and the sheets differ, the fault lies in how the frame reaches the buffer. The comment at the top of the file also has to mention the buffer comparison, since the picture is no longer all that is checked.

@@ -1,7 +1,8 @@
 // An animation seen on the display: played on an interface through an
 // event, advanced to its frame 5 by the device, drawn by the display
 // object's frame into the present buffer and refreshed into the display
-// picture (dot size 1) in colour preset 0.
+// picture (dot size 1) in colour preset 0. The present buffer alone is
+// compared with the movie's sheet, for every frame and through a loop.
 #include "DotMatrix/DMInterface.h"
 #include "DotMatrix/DotmatrixAnimation.h"
 #include "DotMatrix/Event.h"
@@ -25,12 +26,12 @@
 
 namespace {
 
-// Eight frames of ASCII art: frame k is a box of full dots, rimmed with half
-// dots, that moves 12 columns right per frame, with k + 1 half dots in a
-// row under it.
-std::string movieSheet() {
+// Frames first to last of an eight-frame movie as ASCII art: frame k is a
+// box of full dots, rimmed with half dots, that moves 12 columns right per
+// frame, with k + 1 half dots in a row under it.
+std::string movieSheet(int first = 0, int last = 7) {
   std::string sheet;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = first; k <= last; ++k) {
     sheet += "frame\n";
     for (int y = 0; y < 32; ++y) {
       std::string row(128, '.');
@@ -47,8 +48,19 @@
   return sheet;
 }
 
-TEST(DotmatrixAnimationSeen, FrameFiveOfAPlayedAnimation) {
-  DisplayTable table;
+// The present buffer as a sheet of one frame ('?': no dot value of a sheet).
+std::string presentSheet(const DotMatrixDevice& device) {
+  std::string sheet = "frame\n";
+  for (int i = 0; i < 128 * 32; ++i) {
+    const u8 dot = device.presentBuffer[i];
+    sheet += dot < 3 ? ".12"[dot] : '?';
+    if (i % 128 == 127) sheet += '\n';
+  }
+  return sheet;
+}
+
+// Builds the table and starts the movie on its interface through the event.
+void startAnimation(DisplayTable& table) {
   ASSERT_TRUE(table.build({"ScoreBoard", "DMInterface", "DotmatrixAnimation", "Event"},
                           "board = obj(0, \"board\")\nI = obj(1, \"I\")\nI.priorityDelta = 50\n"
                           "A = obj(2, \"A\")\nE = obj(3, \"E\")\nE.animation = A\n"));
@@ -66,9 +78,14 @@
 
   table.as<DMInterface>("I")->ProcessEvent(table.as<Event>("E"), VTUcs2());
   ASSERT_TRUE(anim.IsPlaying());
+}
+
+TEST(DotmatrixAnimationSeen, FrameFiveOfAPlayedAnimation) {
+  DisplayTable table;
+  ASSERT_NO_FATAL_FAILURE(startAnimation(table));
   // Five frame times and a half at 15 fps.
   table.device.process(5.5f / 15.0f);
-  ASSERT_EQ(anim.ShownFrame(), 5);
+  ASSERT_EQ(table.as<DotmatrixAnimation>("A")->ShownFrame(), 5);
   table.frame();
   EXPECT_EQ(table.state.current, table.as<DMInterface>("I"));
 
@@ -84,4 +101,28 @@
   EXPECT_TRUE(rvtest::matchesGolden("dmd_animation_frame5", rgba, width, height, 0));
 }
 
+// Plays the movie on a table of its own, its frames 2 to 4 repeated that
+// many times, for half a frame time and n whole ones: frame k is drawn.
+void expectSeen(int n, s32 repeats, int k) {
+  SCOPED_TRACE(n);
+  DisplayTable table;
+  ASSERT_NO_FATAL_FAILURE(startAnimation(table));
+  DotmatrixAnimation& anim = *table.as<DotmatrixAnimation>("A");
+  anim.movie->setLoop(2, 4, repeats);
+  table.device.process(0.5f / 15.0f);
+  for (int step = 0; step < n; ++step) table.device.process(1.0f / 15.0f);
+  ASSERT_EQ(anim.ShownFrame(), k);
+  table.frame();
+  EXPECT_EQ(presentSheet(table.device), movieSheet(k, k));
+}
+
+TEST(DotmatrixAnimationSeen, EveryFrameInThePresentBuffer) {
+  for (int k = 0; k < 8; ++k) expectSeen(k, 0, k);
+}
+
+TEST(DotmatrixAnimationSeen, ALoopShowsItsFramesAgainAndGoesOn) {
+  const int shown[] = {0, 1, 2, 3, 4, 2, 3, 4, 5, 6, 7};
+  for (int n = 0; n < 11; ++n) expectSeen(n, 1, shown[n]);
+}
+
 }  // namespace
